Operations run by name take their index, device name or device key from argument 0. When that argument is missing, or cannot be read as an index, the operation silently runs with index 0. A missing or empty name or key silently becomes an empty string. A caller's mistake therefore looks like a deliberate save of output 0 or tracer 0, and nothing in the log says otherwise. Log a warning in these cases that names the operation, says what was wrong with the argument, and says what is used instead. Do not log the argument's value, because it may be a user's device name. What the operations do and return must stay the same.

The entries that need an argument read it in place, with `a.value(0).toInt()` for an output or tracer index and `a.value(0).toString()` for a device name or device key. `QVariantList::value` yields a default `QVariant` when the list is too short, and that converts to 0 or to an empty string. The comment above the Bluetooth entries says what follows: without an index, index 0 is saved.

The trouble is that 0 is also a perfectly good index. If a caller runs `saveVantorOneBtActions` and forgets the argument, output 0 is saved exactly as if it had been asked for, and the flag that comes back describes that save. The same happens when the argument is present but is text that is not a number, because `toInt` then gives 0 as well. Nothing is logged in either case, so whoever looks into a wrong save has no trace that the index was a fallback. A lost device key is less misleading, but the operation then runs with an empty string and the log does not say where that came from.

Two small helpers cover this, `intArg` and `stringArg`, which do the same conversions as today and warn when the result is a fallback. For the int I pass a `bool` to `toInt`, because the returned number alone cannot separate a real 0 from a failed conversion. For the string, emptiness is the test. An empty name or key probably identifies no device, so I treat an empty string that was actually passed like a missing one.

Take `saveVantorOneBtActions` with an empty list. Today `toInt` gives 0, `saveVantorOneBtActions(0)` runs and the log stays silent. With `intArg` the same call runs with 0, after the warning "saveVantorOneBtActions: argument 0 is unusable (missing), running with index 0". If the list holds the string "left", the index is again 0, and the word in parentheses is `QString`. If the list holds 0 or the string "1", the conversion succeeds, the index is 0 or 1 as before, and no warning appears.

The obvious alternative is to refuse the call, either by throwing or by yielding `QVariant(false)`. That would change what existing callers get, and some of them may rely on index 0 when they pass nothing. I cannot rule that out from the table alone, so the fallback stays and only becomes visible. Another option is to give `boolOperation` the operation's name and check there. However, it only sees a `QVariantList` and does not know which type an entry expects, and entries such as `saveVantorOneJackActions` take no argument at all. The check belongs where the conversion happens.

The price is that the operation's name appears once more in each entry that reads an argument. I accept that, because the lambdas then go on capturing nothing: a string literal is passed straight to the helper, so no closure has to carry the name. The helpers also finish before the `AppState` member is called, so the warning is logged before the operation starts.

The warning gives the argument's type and never its value. Argument 0 of `connectToDevice` is a device name, which the user may have chosen, and a log can end up in a support report. The type is enough to tell a missing argument from a wrong one. An invalid `QVariant` inside a list that is not empty needs care, because its `typeName` is a null pointer and must not reach a `%s` format. In that case the message says "invalid".

The messages go to a logging category of their own, `vantor.operations`, so that they can be filtered without touching other output. This needs the `QLoggingCategory` header, which belongs to the Qt Core module that the code already uses. The opening comment says that a missing argument becomes a default `QVariant`; that remains true, and it now also mentions the warning. The comment on the Bluetooth entries credits `toInt` with the fallback, so it has to name `intArg` instead.

A test should run an int operation with an empty list, with text that is not a number, and with a valid 0. It should expect a warning naming the operation for the first two and silence for the third. The third case matters most, because a check on the value instead of on the conversion would warn about every save of output 0. For a string operation, an empty list should warn and a key such as "bt1" should not. With no device linked, the saves send nothing and complete with false, so these cases need no device, and the result should be the same flag with and without the warning. One more check should pass a recognisable object of a type that does not convert, such as a `QVariantMap` with a name in it, and confirm that the message contains the type but not the name.

@@ -3,9 +3,12 @@
  * arguments. Every entry is adapted to one shape, a coroutine taking the AppState and a
  * QVariantList and yielding a QVariant. Connects and loads yield an empty QVariant, while saves
  * and resets yield their bool flag. Arguments are read by position with QVariantList::value, so
- * one that is missing becomes a default QVariant, which converts to 0 or to an empty string.
+ * one that is missing becomes a default QVariant, which converts to 0 or to an empty string; a
+ * warning in the log then names the operation.
  */
 #include "app_state.h"
+
+#include <QLoggingCategory>
 
 namespace vantor {
 
@@ -34,6 +37,38 @@
     };
 }
 
+Q_LOGGING_CATEGORY(lcOperations, "vantor.operations")
+
+// Says which operation got no usable argument 0 and what it runs with instead. The argument is
+// described by its type only: its value may be a name the user chose.
+void warnArgument(const QVariantList &a, const char *operation, const char *fallback)
+{
+    // An invalid QVariant has no type name.
+    const char *type = a.isEmpty() ? "missing" : a.constFirst().typeName();
+    qCWarning(lcOperations, "%s: argument 0 is unusable (%s), running with %s", operation,
+              type ? type : "invalid", fallback);
+}
+
+// Argument 0 as an index. One that does not convert gives 0, which is a valid index too, so the
+// conversion's own flag decides about the warning.
+int intArg(const QVariantList &a, const char *operation)
+{
+    bool ok = false;
+    const int value = a.value(0).toInt(&ok);
+    if (!ok)
+        warnArgument(a, operation, "index 0");
+    return value;
+}
+
+// Argument 0 as a device name or key; an empty one is passed on, with a warning.
+QString stringArg(const QVariantList &a, const char *operation)
+{
+    const QString value = a.value(0).toString();
+    if (value.isEmpty())
+        warnArgument(a, operation, "an empty string");
+    return value;
+}
+
 } // namespace
 
 // Fills m_operations, which maps each name to the AppState member it calls; the names match the
@@ -44,7 +79,7 @@
     using A = QVariantList;
     auto &ops = m_operations;
     // The device name is argument 0; a call with no arguments passes an empty string.
-    ops.insert("connectToDevice", voidOperation([](AppState *s, A a) { return s->connectToDevice(a.value(0).toString()); }));
+    ops.insert("connectToDevice", voidOperation([](AppState *s, A a) { return s->connectToDevice(stringArg(a, "connectToDevice")); }));
     ops.insert("refreshDevices", voidOperation([](AppState *s, A) { return s->refreshDevices(); }));
     ops.insert("loadVantorOneInfo", voidOperation([](AppState *s, A) { return s->loadVantorOneInfo(); }));
     ops.insert("loadVantorConnectInfo", voidOperation([](AppState *s, A) { return s->loadVantorConnectInfo(); }));
@@ -54,9 +89,11 @@
 
     ops.insert("saveVantorOneGesture", boolOperation([](AppState *s, A) { return s->saveVantorOneGesture(); }));
     ops.insert("saveVantorOneGestureAdvanced", boolOperation([](AppState *s, A) { return s->saveVantorOneGestureAdvanced(); }));
-    // The output index is argument 0; when it is missing, toInt gives 0, so index 0 is saved.
-    ops.insert("saveVantorOneBtActions", boolOperation([](AppState *s, A a) { return s->saveVantorOneBtActions(a.value(0).toInt()); }));
-    ops.insert("saveVantorOneBtAdvanced", boolOperation([](AppState *s, A a) { return s->saveVantorOneBtAdvanced(a.value(0).toInt()); }));
+    // The output index is argument 0; when it is missing, intArg warns and index 0 is saved.
+    ops.insert("saveVantorOneBtActions",
+               boolOperation([](AppState *s, A a) { return s->saveVantorOneBtActions(intArg(a, "saveVantorOneBtActions")); }));
+    ops.insert("saveVantorOneBtAdvanced",
+               boolOperation([](AppState *s, A a) { return s->saveVantorOneBtAdvanced(intArg(a, "saveVantorOneBtAdvanced")); }));
     ops.insert("saveVantorOneJackActions", boolOperation([](AppState *s, A) { return s->saveVantorOneJackActions(); }));
     ops.insert("saveVantorOneJackDurations", boolOperation([](AppState *s, A) { return s->saveVantorOneJackDurations(); }));
     ops.insert("resetVantorOneDeviceSettings", boolOperation([](AppState *s, A) { return s->resetVantorOneDeviceSettings(); }));
@@ -65,22 +102,22 @@
     // Tracers are chosen by an int index and output devices by a string, each read from argument
     // 0.
     ops.insert("saveVantorConnectTracerMetadata",
-               boolOperation([](AppState *s, A a) { return s->saveVantorConnectTracerMetadata(a.value(0).toInt()); }));
+               boolOperation([](AppState *s, A a) { return s->saveVantorConnectTracerMetadata(intArg(a, "saveVantorConnectTracerMetadata")); }));
     ops.insert("saveVantorConnectTracerGesture",
-               boolOperation([](AppState *s, A a) { return s->saveVantorConnectTracerGesture(a.value(0).toInt()); }));
+               boolOperation([](AppState *s, A a) { return s->saveVantorConnectTracerGesture(intArg(a, "saveVantorConnectTracerGesture")); }));
     ops.insert("saveVantorConnectTracerProportional",
-               boolOperation([](AppState *s, A a) { return s->saveVantorConnectTracerProportional(a.value(0).toInt()); }));
+               boolOperation([](AppState *s, A a) { return s->saveVantorConnectTracerProportional(intArg(a, "saveVantorConnectTracerProportional")); }));
     ops.insert("saveVantorConnectOutputDevice",
-               boolOperation([](AppState *s, A a) { return s->saveVantorConnectOutputDevice(a.value(0).toString()); }));
+               boolOperation([](AppState *s, A a) { return s->saveVantorConnectOutputDevice(stringArg(a, "saveVantorConnectOutputDevice")); }));
     ops.insert("saveVantorConnectOutputAdvanced",
-               boolOperation([](AppState *s, A a) { return s->saveVantorConnectOutputAdvanced(a.value(0).toString()); }));
+               boolOperation([](AppState *s, A a) { return s->saveVantorConnectOutputAdvanced(stringArg(a, "saveVantorConnectOutputAdvanced")); }));
     ops.insert("saveVantorConnectOutputMappings",
-               boolOperation([](AppState *s, A a) { return s->saveVantorConnectOutputMappings(a.value(0).toString()); }));
+               boolOperation([](AppState *s, A a) { return s->saveVantorConnectOutputMappings(stringArg(a, "saveVantorConnectOutputMappings")); }));
     ops.insert("saveVantorConnectDeadzones", boolOperation([](AppState *s, A) { return s->saveVantorConnectDeadzones(); }));
     ops.insert("resetVantorConnectActions",
-               boolOperation([](AppState *s, A a) { return s->resetVantorConnectActions(a.value(0).toString()); }));
+               boolOperation([](AppState *s, A a) { return s->resetVantorConnectActions(stringArg(a, "resetVantorConnectActions")); }));
     ops.insert("resetVantorConnectTracer",
-               boolOperation([](AppState *s, A a) { return s->resetVantorConnectTracer(a.value(0).toInt()); }));
+               boolOperation([](AppState *s, A a) { return s->resetVantorConnectTracer(intArg(a, "resetVantorConnectTracer")); }));
     ops.insert("resetVantorConnectDeviceSettings",
                boolOperation([](AppState *s, A) { return s->resetVantorConnectDeviceSettings(); }));
 }
